The canned-reply tests try malformed controls only against an empty queue. A server that threw away or altered queued replies while refusing a bad control would therefore still pass. Please make the tests show that a refused control leaves waiting replies intact and usable, and cover a few more malformed controls: a truncated body, a mode that is not text, a negative count and a bad count with raw text. Accepted counts at and just under the limit, dropping replies of several modes, dropping an empty queue, and a malformed control or a GET with the test switch off should be pinned down too.

MalformedControlsAreRefused posts a list of bad bodies, expects status 400 for each, and then checks once that the queue reports `pending 0`. Nothing has been queued at that point in the test, so the final check can only show that a bad control added nothing. It cannot show that a bad control took nothing away. The second property matters more to someone who uses canned replies, because a typo in one control should not disturb the replies that were prepared before it.

Here is a concrete case. Suppose a server cleared the `home` queue before it validated the body. Under the present lines, `{"mode": "home"}` gets 400, the queue goes from empty to empty, and `pending 0` holds, so the test passes. If I first queue two raw replies with the text `kept` and then post the same body, the test expects `pending 2`. The faulty server would report `pending 0`, and the check fails as it should.

I want to run the same list of bodies twice, once against the empty queue and once with replies waiting. A fixture helper, `expectRefused`, fits this well: it takes the bodies and the text that `pending()` must return, and checks both the status and the queue after each body. Checking after each body is stricter than checking once at the end, and the failure message then names the control that did the damage. The helper needs the list as a parameter, so `bad` becomes a `std::vector<const char*>`, and I include `<vector>` directly instead of relying on the fixture header for it.

A count alone does not prove that the queued replies are still the right ones. After the second round I therefore request `home` twice, expect `kept` both times, and then expect `pending 0`. The request carries only the mode. That should be enough, because the first test already gets a canned answer for `noSuchCommand` from a request that has no `userId`.

The list itself has gaps. It has a form body but no JSON that is cut off before its closing brace, which is the more likely mistake when a control is built by concatenation. It has a missing mode and an empty one, but no mode of the wrong type, although `raw` and `count` both have such a case. It tests a count of 0 but no negative one, and its bad counts always come with `reply`, never with `raw`. I add one body for each gap. All four break rules that the existing cases already state, so I expect 400 for them. I leave out a fractional count, because nothing here settles whether the server refuses it or rounds it.

At the upper end, the present test posts 99999999999 and expects `pending 1000000`. That shows that a huge count is cut, but not where the cutting starts. With a count of 999999, a server that wrongly jumped to the limit one step early would report `pending 1000000`, and no present check would notice. The new loop expects `pending 999999` for that input, `pending 1000000` for the limit itself, and `pending 1` for the smallest legal count given explicitly. Each round drops the queue before the next one, so the counts do not add up, and the existing huge-count check still starts from an empty queue.

That loop needs DELETE, which the first test currently builds by hand from an `HttpOptions` whose method is set. Repeating those lines would be clumsy, so I move them into a fixture method, `drop()`, and the first test calls it as well. The request stays the same, and so does the expected status of 200.

The first test also drops only `home` replies. A server that cleared just one mode would satisfy it. I queue one `noSuchCommand` reply next to the five for `home`, expect `pending 6`, and keep the existing check for `pending 0` after the drop. I then drop a second time, because a cleanup step should be able to send DELETE without first asking whether anything is left. I expect 200 and `pending 0` again there.

With the test switch off, only a well-formed control is tried today, and it gets 404. If the server parsed the body before it looked at the option, a malformed control would get 400 and reveal a path that should not exist. I add `mode=login` as a form body, and a GET, which must not report a count. Both expect 404. The existing login check after them still shows that the real command answers.

Everything here stays within the tests, and the server needs no new behaviour. The expectations rest on the rules that the present cases already express. The handler most likely validates a control completely before it touches the queue, but that assumption is what the second round of refusals is there to hold it to.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ServerFixture.h"
 #include "net/envelope/Envelope.h"
@@ -32,6 +33,18 @@
         return envelope::decodeReply(result.body).value_or("<undecodable>");
     }
     std::string pending() { return httpGet(server->url("/_canned")).body; }
+    HttpResult drop() {
+        HttpOptions remove;
+        remove.method = "DELETE";
+        return httpGet(server->url("/_canned"), remove);
+    }
+    // Each body is answered with 400 and leaves the queue alone: it reports `left` after every one.
+    void expectRefused(const std::vector<const char*>& bodies, const std::string& left) {
+        for (const char* body : bodies) {
+            EXPECT_EQ(control(body).status, 400) << body;
+            EXPECT_EQ(pending(), left) << body;
+        }
+    }
 };
 
 TEST_F(CannedReplies, StandInForTheCommandCountedAndInOrderWithoutTouchingTheStore) {
@@ -61,15 +74,17 @@
     EXPECT_TRUE(real["success"].GetBool()) << "the real command answers again once the queue is spent";
 
     ASSERT_EQ(control(R"({"mode": "home", "count": 5, "reply": {}})").body, "ok");
-    HttpOptions remove;
-    remove.method = "DELETE";
-    EXPECT_EQ(httpGet(server->url("/_canned"), remove).status, 200);
+    ASSERT_EQ(control(R"({"mode": "noSuchCommand", "raw": "x"})").body, "ok");
+    EXPECT_EQ(pending(), "pending 6");
+    EXPECT_EQ(drop().status, 200);
+    EXPECT_EQ(pending(), "pending 0") << "the replies of both modes are dropped";
+    EXPECT_EQ(drop().status, 200) << "an empty queue can be dropped too";
     EXPECT_EQ(pending(), "pending 0");
     EXPECT_TRUE(call(*server, home)["success"].GetBool());
 }
 
 TEST_F(CannedReplies, MalformedControlsAreRefused) {
-    const char* const bad[] = {
+    const std::vector<const char*> bad = {
         "mode=home",                                        // a form, not JSON
         R"({"reply": {}})",                                 // no mode
         R"({"mode": "", "reply": {}})",                     // empty mode
@@ -78,9 +93,27 @@
         R"({"mode": "home", "raw": 3})",                    // raw not text
         R"({"mode": "home", "count": 0, "reply": {}})",     // count below one
         R"({"mode": "home", "count": "2", "reply": {}})",   // count not a number
+        R"({"mode": "home", "reply": {})",                  // cut off before the closing brace
+        R"({"mode": 7, "reply": {}})",                      // mode not text
+        R"({"mode": "home", "count": -1, "reply": {}})",    // count negative
+        R"({"mode": "home", "count": 0, "raw": "x"})",      // count below one, with raw text
     };
-    for (const char* body : bad) EXPECT_EQ(control(body).status, 400) << body;
+    expectRefused(bad, "pending 0");
+
+    // Replies that were queued before survive the same refusals and are still handed out.
+    ASSERT_EQ(control(R"({"mode": "home", "count": 2, "raw": "kept"})").body, "ok");
+    expectRefused(bad, "pending 2");
+    EXPECT_EQ(payload(R"({"mode": "home"})"), "kept");
+    EXPECT_EQ(payload(R"({"mode": "home"})"), "kept");
     EXPECT_EQ(pending(), "pending 0");
+
+    // Counts from one up to the limit are taken as they are.
+    for (const char* count : {"1", "999999", "1000000"}) {
+        const std::string body = R"({"mode": "home", "count": )" + std::string(count) + R"(, "reply": {}})";
+        ASSERT_EQ(control(body).body, "ok") << body;
+        EXPECT_EQ(pending(), std::string("pending ") + count);
+        ASSERT_EQ(drop().status, 200);
+    }
     // Huge counts are clamped, not overflowed.
     ASSERT_EQ(control(R"({"mode": "home", "count": 99999999999, "reply": {}})").body, "ok");
     // 99999999999 does not fit in 32 bits; the control is accepted and the count is cut to
@@ -94,6 +127,9 @@
     options.testControl = false;
     RunningServer server(options);
     EXPECT_EQ(httpPost(server.url("/_canned"), R"({"mode": "login", "reply": {}})").status, 404);
+    // The path is missing for a malformed control too, which is not judged, and for the count.
+    EXPECT_EQ(httpPost(server.url("/_canned"), "mode=login").status, 404);
+    EXPECT_EQ(httpGet(server.url("/_canned")).status, 404);
     // Login gets its real answer, so the refused control left nothing behind.
     EXPECT_TRUE(call(server, R"({"mode": "login", "userId": ""})")["success"].GetBool());
 }
